The opening comment of the file tests says that reads tell missing, unreadable and folder apart, yet no test reads a file whose mode forbids it. Writing into a folder the user may not write is untested too, although it has a documented refusal. Please cover both for a user without root's rights, also when the suite runs as root, and check that a refused write leaves the folder's content alone. Also pin the start of the message when a folder is the write target, and the empty document after a refused XML load, for a folder as well.

The opening comment promises that reads tell missing, unreadable and folder apart. The unreadable part is the hard one to test, because root may read a file of any mode. A case for it only means something in a process that has given up root's rights, and today the only code that does so sits inside RefusesAFileTheUserMayNotWrite.

That test does the whole job inline. It looks up nobody, skips if a root run has no such user, forks, drops the group and then the user, runs one write, and answers by exit code. The parent waits, requires a normal exit and compares the code with 0. None of this can be reused, so a second permission case would have to copy about twenty lines of process handling.

The contract I want to cover is documented. AtomicFile.h gives FileNotWritable for a file or its folder that the user may not write, and FileUnreadable as one of the codes of ReadWholeFile. The existing write test covers only the file half of the first, with ro.vrc at mode 0444 in a folder at 0777.

I therefore move the process handling into a template, ExitCodeAsPlainUser, which takes a callable that returns bool. The exit codes keep their meaning: 0 when the check holds, 20 when it does not, and 10 when the child cannot drop to nobody. A failed fork, a failed waitpid or an abnormal end gives -1, so a test that expects 0 still fails in each of those situations, as it does through the present assertions.

The skip cannot move into that function, because GTEST_SKIP returns from the function it stands in and has to end the test body itself. A small predicate, HasPlainUser, answers whether a child can run without root's rights, and each permission test skips on it with the same text as now. The template also treats a missing nobody as exit code 10, so a test that forgot the predicate would fail rather than dereference a null pointer.

A fixture with a SetUp would be the other obvious shape. It would put the permission tests into a suite of their own and rename the existing one, which is more disturbance than two free functions. Google Test assertions inside the child are no alternative either: a failure recorded there stays in the child's copy of the test state and never reaches the parent. A bool turned into an exit code is the simplest channel that works.

For the read I use closed.vrc with content "x" and mode 0000. If the test simply called ReadWholeFile in its own process, a root run would get "x" back and the case would say nothing. In the child the same call runs as nobody and has to give FileUnreadable, with the message "无法打开文件 ", the path and ": Permission denied". A developer who is not root owns the file, but the owner bits are zero as well, so the result is the same.

For the folder I use closed/rw.vrc, holding "old" at mode 0666, in a folder at mode 0555. The file's own mode would allow the write, so only the folder can be the reason for a refusal. The write goes through a temporary file beside the real one, and such a file cannot be created there. The child tries that file and then closed/new.vrc, which does not exist, and both must give FileNotWritable.

In that test I compare only the start of the message, up to the colon and space after the path. The wording before the reason is documented, but the reason for a closed folder could probably come from more than one step of the write, and I do not want to fix it by guesswork. The read-only file keeps its full comparison with "Permission denied", so nothing that is checked today gets weaker.

Cleaning up needs care. When the suite runs without root, TempDir cannot remove rw.vrc from a folder at mode 0555, because deleting an entry needs write permission on the folder. I set the folder to 0755 as soon as the child has finished and before any expectation. The skip comes before the folder is closed, so that early return leaves nothing locked.

After the refusals the parent checks what is on disk: rw.vrc still holds "old" at mode 0666, and new.vrc does not exist. These checks belong in the parent, since they concern the state that is left behind and a failure there prints the actual value. The parent can read the file whether or not it is root.

The case of a folder as the write target checks only its code at present. I keep the result in a variable, so that the same refusal gives both the code and the text, and require the text to start with "无法写入文件 ", the folder's path and ": ". Again I leave the reason open.

On the XML side, a failed load is followed by a search for the element "a", which finds nothing. That is indirect evidence, because a search can also fail when text is left behind but the cursor has moved. XmlFile.h says that the engine holds an empty document after a refusal, so I compare Document() with the empty string. I then set "<a/>" once more and load the temporary folder itself, which has to give FileIsDirectory and leave the document empty too.

What these tests pin down is the difference between kinds of refusal, since front ends decide by the code. If an unreadable file were ever reported as missing, the child would exit with 20 and the parent would show 20 against 0. The number does not say which part of the check failed, but it does separate a wrong refusal from a child that could not change its user. The opening comment also has to name folders next to files, so that it matches what the write tests now cover.

@@ -1,5 +1,5 @@
 // Files of a user: the atomic write keeps the file's mode, writes through
-// links and refuses a file the user may not write; reads tell missing,
+// links and refuses a file or folder the user may not write; reads tell missing,
 // unreadable and folder apart; XML files convert their encoding.
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -22,6 +22,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a child can run without root's rights: a root run needs a user to drop to.
+bool HasPlainUser()
+{
+    return ::geteuid() != 0 || ::getpwnam("nobody") != nullptr;
+}
+
+// Runs `check` in a forked child so a change of user does not touch the test process. As root the
+// child drops to nobody; anyone else is refused by the modes alone. Gives the child's exit code: 0
+// if the check held, 20 if it did not, 10 if the child could not drop to nobody; -1 if there was
+// no child or it did not exit normally.
+template <typename Check>
+int ExitCodeAsPlainUser(const Check& check)
+{
+    const bool root = ::geteuid() == 0;
+    const passwd* nobody = ::getpwnam("nobody");
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The group is changed first because once the user id is no longer root, setgid is no
+        // longer allowed.
+        if (root && (nobody == nullptr || ::setgid(nobody->pw_gid) != 0 ||
+                     ::setuid(nobody->pw_uid) != 0))
+            ::_exit(10);
+        ::_exit(check() ? 0 : 20);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 // Each of the three targets gets its own name as content: a plain file set to mode 0640, a chain
 // of two links that ends at sub/t.vrc, and a file that does not exist yet.
@@ -53,7 +82,9 @@
     EXPECT_EQ(fs::status(dir / "new.vrc").permissions(), fs::perms(0666 & ~mask));
     EXPECT_EQ(fs::directory_iterator(dir / "sub")->path().filename(), "t.vrc");  // no leftovers
     // The temporary folder itself as the target must be refused with its own code.
-    EXPECT_EQ(WriteFileAtomically(dir.str(), "x").code(), Code::FileIsDirectory);
+    const Status refused = WriteFileAtomically(dir.str(), "x");
+    EXPECT_EQ(refused.code(), Code::FileIsDirectory);
+    EXPECT_TRUE(refused.message().text.starts_with("无法写入文件 " + dir.str() + ": "));
 }
 
 // A read-only file of another user is refused, and neither its content nor
@@ -65,35 +96,45 @@
     fs::permissions(dir.path(), fs::perms(0777));
     WriteFile(dir / "ro.vrc", "old");
     fs::permissions(dir / "ro.vrc", fs::perms(0444));
-    // As root, drop to nobody; anyone else is refused by the mode alone.
-    const bool root = ::geteuid() == 0;
-    const passwd* nobody = ::getpwnam("nobody");
-    // Without that user a root run cannot lose its rights, and the refusal would not be tested.
-    if (root && nobody == nullptr) GTEST_SKIP() << "no user 'nobody' to drop to";
-    // The write runs in a forked child so a change of user does not touch the test process; the
-    // child answers by exit code: 10 if it could not drop to nobody, 20 if the result was not the
-    // expected refusal, 0 otherwise.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The group is changed first because once the user id is no longer root, setgid is no
-        // longer allowed.
-        if (root && (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)) ::_exit(10);
+    if (!HasPlainUser()) GTEST_SKIP() << "no user 'nobody' to drop to";
+    const int exitCode = ExitCodeAsPlainUser([&] {
         const std::string path = (dir / "ro.vrc").string();
         const Status s = WriteFileAtomically(path, "new");
-        ::_exit(!s && s.code() == Code::FileNotWritable &&
-                        s.message().text == "无法写入文件 " + path + ": Permission denied"
-                    ? 0
-                    : 20);
-    }
-    int status = 0;
-    // The parent waits for that child, requires a normal exit with 0, then checks that content and
-    // mode are unchanged.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return !s && s.code() == Code::FileNotWritable &&
+               s.message().text == "无法写入文件 " + path + ": Permission denied";
+    });
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(ReadFile(dir / "ro.vrc"), "old");
     EXPECT_EQ(fs::status(dir / "ro.vrc").permissions(), fs::perms(0444));
+}
+
+// A folder the user may not write refuses a file whose own mode would allow the write as well as a
+// new file, and its content stays as it was.
+TEST(AtomicFile, RefusesAFolderTheUserMayNotWrite)
+{
+    TempDir dir;
+    if (!HasPlainUser()) GTEST_SKIP() << "no user 'nobody' to drop to";
+    fs::permissions(dir.path(), fs::perms(0777));
+    fs::create_directory(dir / "closed");
+    WriteFile(dir / "closed/rw.vrc", "old");
+    fs::permissions(dir / "closed/rw.vrc", fs::perms(0666));
+    fs::permissions(dir / "closed", fs::perms(0555));
+    const int exitCode = ExitCodeAsPlainUser([&] {
+        for (const char* name : {"closed/rw.vrc", "closed/new.vrc"}) {
+            const std::string path = (dir / name).string();
+            const Status s = WriteFileAtomically(path, "new");
+            if (s || s.code() != Code::FileNotWritable ||
+                !s.message().text.starts_with("无法写入文件 " + path + ": "))
+                return false;
+        }
+        return true;
+    });
+    // Without root's rights TempDir can only empty the folder once it is writable again.
+    fs::permissions(dir / "closed", fs::perms(0755));
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(ReadFile(dir / "closed/rw.vrc"), "old");
+    EXPECT_EQ(fs::status(dir / "closed/rw.vrc").permissions(), fs::perms(0666));
+    EXPECT_FALSE(fs::exists(dir / "closed/new.vrc"));
 }
 
 TEST(AtomicFile, ReadRefusalsHaveCodes)
@@ -117,6 +158,23 @@
     }
 }
 
+// A file that exists but may not be read has a code of its own.
+TEST(AtomicFile, ReadRefusesAFileTheUserMayNotRead)
+{
+    TempDir dir;
+    if (!HasPlainUser()) GTEST_SKIP() << "no user 'nobody' to drop to";
+    fs::permissions(dir.path(), fs::perms(0777));
+    WriteFile(dir / "closed.vrc", "x");
+    fs::permissions(dir / "closed.vrc", fs::perms(0000));
+    const int exitCode = ExitCodeAsPlainUser([&] {
+        const std::string path = (dir / "closed.vrc").string();
+        const Result<std::string> r = ReadWholeFile(path);
+        return !r && r.code() == Code::FileUnreadable &&
+               r.message().text == "无法打开文件 " + path + ": Permission denied";
+    });
+    EXPECT_EQ(exitCode, 0);
+}
+
 // Each row holds the raw file bytes and the document text expected after loading; saving must give
 // back the same bytes unless the loaded text has a '?', taken here as a sign of a lossy
 // conversion.
@@ -138,6 +196,11 @@
     xml.SetDocument("<a/>");
     EXPECT_EQ(LoadXmlFile((dir / "missing.xml").string(), xml).code(), Code::FileMissing);
     EXPECT_FALSE(xml.FindElement("a"));
+    EXPECT_EQ(xml.Document(), "");
+    // A folder is refused with its own code and leaves the document just as empty.
+    xml.SetDocument("<a/>");
+    EXPECT_EQ(LoadXmlFile(dir.str(), xml).code(), Code::FileIsDirectory);
+    EXPECT_EQ(xml.Document(), "");
 }
 
 }  // namespace
